Reading a disabled user or group takes several files one after another: the record, its blob and, for a group, the members file. A writer that enables or changes the entry in between can leave the caller with a record from one state of the registry and a blob or member list from another, with no error. These reads should come from one committed state. In addition, `read_disabled_group` must return no members when the disabled record was not read, even if the caller's group already carries a domain and id.

`read_disabled` opens the renamed record file, takes the id and domain from its first two lines, parses the fields, and only then asks `ui_load_blob` for the blob under the enabled name. Those are two separate opens of two separate files. Nothing between them checks that the registry is still in the state the record came from.

For groups the window is wider. `read_disabled_group` waits for `read_disabled` to finish and then opens a third file, the list named by `group_members_list`. That file keeps the group's own name while the group is disabled. An enable therefore does not move it, and any later change to the membership lands in the same file that this function is about to open.

Suppose a disabled user's record says its blob is 12 bytes long. After the record is read, another process enables the user, stores a 20-byte blob and disables the user again. The present code then asks for 12 bytes from the new file. It probably gets the first 12 of the 20 bytes and returns `Rc::Success`. With the new code the record file at that name is no longer the file that was read, so both files are read again and the caller gets the new record with its 20-byte blob.

There is a group case as well. The record is read, the group is then enabled and deleted, and its members file disappears. Today the missing list counts as an empty one, so the caller gets a complete record, no members and success. With the check in place, the second run finds no disabled record and returns `Rc::GroupNotDisabled`, which is the true answer by then.

The second fault needs no concurrent writer. The condition before the members read looks only at `group->domain` and `group->group_id`, not at whether the record supplied them. Take a group that arrives with domain "corp" and id "staff" and a registry id that has no disabled file. `read_disabled` returns `Rc::GroupNotDisabled` without touching the names, and the function still opens the members file of "corp staff". If that file holds the line "corp alice", the caller gets code 12 together with the pair ("corp", "alice"). After the change the code is still 12 and the list is empty.

The file layer already has the tool for the first fault. `io::Snapshot` notes the identity of each file read while it lives, and `holds()` says whether those files are still the ones at their names with no change pending. `read_record` uses it for enabled records and their blobs. I cannot simply call `read_record` here, because it loads the blob from a name derived from the record's path, while a disabled entry's blob has to be found through the names inside the record. It also knows nothing about a members file.

I therefore put the retry in a small helper, `from_one_state`, that runs a callable under a snapshot. The user path passes the record and blob read, and the group path passes record, blob and members together. Putting the loop inside `read_disabled` would be shorter, but the snapshot would end before the members file is opened, and that is the file most likely to change independently of the record.

Another option is to take the shared lock before the first read every time. That is simple, but it makes each lookup of a disabled entry hold writers up, whereas readers in this plug-in normally take no lock. So I follow the pattern of `read_record`: eight attempts without a lock, and then `io::lock_shared()` before a further one. An export that already holds writers out with `WriterHold` should pass the check on its first attempt and pay only for the check itself.

I depart from `read_record` in one respect: the ninth run is final, whatever the snapshot would say. A members name occupied by something other than a regular file gives `io::Read::Error`, and I do not know that `holds()` ever accepts such a name. An unbounded loop could then spin forever over a damaged registry that today gets a plain error code. The price is that if the lock cannot be taken either, the ninth result is returned unchecked, which is no worse than what every call does now.

Repeating a read has consequences for the outputs. The members vector must be emptied at the start of each run, or a second run would append to the pairs of the first. I keep the existing clear at the top of the function too, because an unusable handle or a null argument never reaches the loop. The record's strings are replaced through `set_str` and the field parser on every run. `ui_load_blob` probably replaces the blob in the same way, since `read_record` repeats it on the same record, but its behaviour for a stored length of 0 still has to be checked.

If the entry is enabled between two runs, the final code is the not-disabled one, yet the caller's record may still hold fields from the first run. I accept that. The return code says the entry is not disabled, and `read_record` leaves a record in the same condition when its file disappears between attempts. The members list, which the task does speak about, is empty in that case.

For the second fault, `read_disabled` gets an optional `found` pointer, named after the one in `read_record`. It is set once both names have been copied from the record, so a missing file, an unreadable file and a failed copy all leave it false. The null checks on the two names stay, since I do not want to assume what an empty line turns into. The check for a null record moves to the two callers, next to the one for a null registry id, so a null argument still gets the same code without a file being opened or a snapshot being made.

I also move the members parsing into its own function, `read_members`, which returns success for a missing list and `Rc::FileError` for an unreadable one. The caller keeps the present precedence: a record error wins, and the list's result counts only when the record read well. Lines without a blank are still skipped, and "corp alice smith" still splits into "corp" and "alice smith".

A test for the stale names is easy: preset the domain and id of a group whose members file is not empty, pass an unknown registry id, and expect 12 with no pairs. A plain disabled group should still give its record and its pairs in file order, and a directory at the members name should still end in 6 rather than hang. For the mixed states, a second process can toggle a user between two blobs of different length and content while the test reads, and each successful read must pair a record with its own blob.

@@ -1,5 +1,5 @@
 // tolvadmin_entries.cpp - the entries of the user and group lists, disabled ones included, read with the
-// plug-in's own list, index and record readers.
+// plug-in's own list, index and record readers. The files of one disabled entry are read as one state.
 #include "tolvadmin_entries.h"
 #include "tolvadmin.h"
 
@@ -13,13 +13,31 @@
 
 namespace {
 
+// So many attempts are made without a lock, as in read_record.
+constexpr int kStateTries = 8;
+
+// Runs read() -> Rc, which reads the several files of one entry, again until they all come from one committed
+// state. Each run must replace what the run before it filled in.
+template <class F>
+Rc from_one_state(F &&read) {
+    for (int attempt = 1;; ++attempt) {
+        // Writers kept changing the entry: the registry's lock, taken shared, keeps them out of the last run.
+        const bool last = attempt > kStateTries;
+        if (last) (void)io::lock_shared();
+        io::Snapshot snap;
+        const Rc rc = read();
+        // The last run is not checked: a name held by something unreadable must end in its error, not in a loop.
+        if (last || snap.holds()) return rc;
+    }
+}
+
 // The record of a disabled entry: its file is the record file renamed, so it is read by the same field table,
-// but its blob stays under the enabled name and the key lines give the names back.
+// but its blob stays under the enabled name and the key lines give the names back. r is not null. found: set
+// once the names in r are those of the record. The record and its blob are two files: call it in from_one_state.
 template <class R>
 Rc read_disabled(std::string_view dir, const std::string &path, Rc missing, R *r, std::span<const Field<R>> fields,
-                 char *R::*id, std::string (*enabled_file)(std::string_view, std::string_view, std::string_view)) {
-    // A null record is reported with the caller's not-found code, and no file is read.
-    if (!r) return missing;
+                 char *R::*id, std::string (*enabled_file)(std::string_view, std::string_view, std::string_view),
+                 bool *found = nullptr) {
     io::Bytes data;
     if (const Rc got = io::present(io::read_file(path, data), missing); !ok(got)) return got;
     LineReader keys(data.view(), kRecordLineSize);
@@ -30,6 +48,7 @@
     keys.next_line(domain_line);
     // A failed copy of either name is reported as a memory failure, before any field is parsed.
     if (!ok(set_str(r->*id, id_line)) || !ok(set_str(r->domain, domain_line))) return Rc::NoMemory;
+    if (found) *found = true;
     const detail::Parsed p = detail::parse_fields(data.view(), r, fields, {.keys = KeyRead::NonEmpty});
     // The blob is read from the file built from the enabled domain and id, not from the disabled
     // record's path.
@@ -37,6 +56,24 @@
     // A truncated tail turns any result into Malformed except a memory failure, which is kept.
     if (p.short_tail && rc != Rc::NoMemory) rc = Rc::Malformed;
     return rc;
+}
+
+// Appends the (domain, user id) pairs of the group's members file, which a disabled group keeps under its
+// enabled name. Both names of the group are set.
+Rc read_members(std::string_view dir, const rspi_group &group,
+                std::vector<std::pair<std::string, std::string>> &members) {
+    io::Bytes data;
+    const io::Read r = io::read_file(make_path(dir, group_members_list(group.domain, group.group_id)), data, true);
+    // A missing member list leaves the members empty.
+    if (r != io::Read::Ok) return r == io::Read::Missing ? Rc::Success : Rc::FileError;
+    LineReader lines(data, kListLineSize);
+    std::string_view line;
+    // Lines without a blank are skipped, and the rest split at the first blank into a pair.
+    while (lines.next_line(line)) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string_view::npos) members.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+    }
+    return Rc::Success;
 }
 
 }  // namespace
@@ -78,10 +115,14 @@
 
 uint32_t read_disabled_user(char **handle, const char *registry_id, rspi_user *user) {
     return guarded_op(handle, [&](std::string_view dir) {
-        // A null registry id cannot name a disabled file, so it is reported as not disabled.
-        if (!registry_id) return Rc::UserNotDisabled;
-        return read_disabled<rspi_user>(dir, disabled_user_file(dir, registry_id), Rc::UserNotDisabled, user,
-                                        format::kUserFields, &rspi_user::user_id, user_file);
+        // A null registry id cannot name a disabled file, so it is reported as not disabled. So is a null
+        // record, and no file is read.
+        if (!registry_id || !user) return Rc::UserNotDisabled;
+        const std::string path = disabled_user_file(dir, registry_id);
+        return from_one_state([&] {
+            return read_disabled<rspi_user>(dir, path, Rc::UserNotDisabled, user, format::kUserFields,
+                                            &rspi_user::user_id, user_file);
+        });
     });
 }
 
@@ -89,27 +130,22 @@
                              std::vector<std::pair<std::string, std::string>> &members) {
     members.clear();
     return guarded_op(handle, [&](std::string_view dir) {
-        if (!registry_id) return Rc::GroupNotDisabled;
-        const Rc rc = read_disabled<rspi_group>(dir, disabled_group_file(dir, registry_id), Rc::GroupNotDisabled,
-                                                group, format::kGroupFields, &rspi_group::group_id, group_file);
-        // Members are only read when the record supplied both names. Otherwise the record's result
-        // is returned with an empty member list.
-        if (!group || !group->domain || !group->group_id) return rc;
-        io::Bytes data;
-        const io::Read r =
-            io::read_file(make_path(dir, group_members_list(group->domain, group->group_id)), data, true);
-        // A read error on the member list becomes FileError only if the record itself read well; a
-        // record error takes precedence.
-        if (r == io::Read::Error) return ok(rc) ? Rc::FileError : rc;
-        LineReader lines(data, kListLineSize);
-        std::string_view line;
-        // A missing member list leaves the members empty. Lines without a blank are skipped, and
-        // the rest split at the first blank into a pair.
-        while (r == io::Read::Ok && lines.next_line(line)) {
-            const std::size_t blank = line.find(' ');
-            if (blank != std::string_view::npos) members.emplace_back(line.substr(0, blank), line.substr(blank + 1));
-        }
-        return rc;
+        if (!registry_id || !group) return Rc::GroupNotDisabled;
+        const std::string path = disabled_group_file(dir, registry_id);
+        return from_one_state([&] {
+            // The members of an earlier run go with the state they came from.
+            members.clear();
+            bool found = false;
+            const Rc rc = read_disabled<rspi_group>(dir, path, Rc::GroupNotDisabled, group, format::kGroupFields,
+                                                    &rspi_group::group_id, group_file, &found);
+            // Members are only read when the record supplied both names; names the caller left in the
+            // group do not count. Otherwise the record's result is returned with an empty member list.
+            if (!found || !group->domain || !group->group_id) return rc;
+            const Rc listed = read_members(dir, *group, members);
+            // An error on the member list is returned only if the record itself read well; a record
+            // error takes precedence.
+            return ok(rc) ? listed : rc;
+        });
     });
 }
 
